The tests for `CGiTermRepositories` cover little of what the class promises. They check a kept name whose findex is replaced or hidden by a collector, but not that one statement gets the same repository for a name each time. They also leave unchecked that a repository name follows its file from one statement to the next, that a removed findex is missed at once, and that a failed name can succeed later. The session's word rules are not exercised at all. Please cover these cases, because a stale answer here silently gives wrong search results. Existing checks must stay.

`CGiTermRepositories` sits between the statements and `CGiRepository`, and its whole job is to decide when an earlier answer may be used again. An error there raises no exception. The search simply reads the wrong findexes, or applies stop words that are no longer in the file. That is why I want its promises pinned by tests and not left to its header comment.

The test just before my first new ones ends with a collector named `news` taking over the term `NEWS`, so a statement sees `NEWS_R_5`. That covers a name that starts as a plain findex and is then hidden. It says nothing about two `Open` calls inside one statement, about a name that was a repository from the start, or about a findex that disappears.

The first gap is the statement itself. The parser and the evaluation both ask for a term, and they must work on the same resolution even if a builder publishes in between. I open `NEWS` with key type 1, rewrite the findex with type 2, and open it again without `Clear`. The two references must have the same address and `findexType` must still be 1. After `Clear` the next `Open` must give 2, because the file has just changed and so the name may not be kept.

Comparing addresses is deliberate. Comparing only `findexType` would also pass for an implementation that resolves twice but happens to read an old header. The address says directly that the same object is handed back, which is what callers holding the reference depend on. The type check then shows that this object was not refreshed in place.

The second gap is repository names. I know from the class that a name that led to a repository or collector is resolved afresh by every statement, whatever the file times say. To prove that, the test has to remove the easy clue, so it sets the folder and findex times back to the same `before` value after rewriting the repository. If such a name were wrongly kept on the strength of those times, the second statement would still see the old list.

The same test can sharpen the check on order. `RepositoryOpensCollectorFindexesInOrder` lists `A` and `B` with ids 3 and 7, so the listed order is also the alphabetical and the numeric order. An implementation that sorted the collectors would pass it. When the rewritten file lists `B` before `A`, the expected names are `NEWS_R_7` and then `NEWS_R_3`, and a sorted result fails.

The separators follow from that order. The findex `NEWS_R_3` is made with an empty separator text and `NEWS_R_7` with a comma. With `B` first, `Separators()` must return `u","`. If the first findex were still `NEWS_R_3`, the comma would not come back, so this one check ties the separators to the first findex in the listed order.

The third gap is removal. A quiet `NEWS` findex is opened and may be kept after `Clear`. Then its `.sdx` file is deleted. The next `Open` must throw, since removing a file changes the Indexes folder, which is one of the things a kept name depends on. In the same statement I then create the findex again with type 2 and expect `Open` to succeed, because a failed name must leave nothing behind. A cached failure or a leftover entry would show up there.

The word rules are the fourth gap. `WordRules` returns a `std::shared_ptr<CGlobalRules>`, and object identity is again the right measure: the same pointer means the rules were handed back, and a different one means they were read again. I hold on to each result while asking for the next, so a new object cannot reuse the address of a freed one and make the comparison misleading. I also compare with `EXPECT_TRUE` and not with `EXPECT_EQ`, because `CGlobalRules` is only forward-declared in the header and googletest may try to print the object behind a smart pointer.

That test walks one `stops.txt` through its states. Written just now with the single word `the`, its rules must not be reused, so two calls give two objects. With times 60 seconds in the past, the rules are read once more and must then survive `Clear`. When the file is rewritten to hold `the` and `and`, its size changes as well as its time, so the next call must give a new object, which is itself kept while the file is quiet. Deleting the file must again lead to new rules, because its absence is a state of its own.

For the quiet state I need to set times on the Config folder, and `SetTimes` is tied to the data, group, Repositories and Indexes folders. I could call `utimensat` on `stops.txt` directly, but then a second copy of the `timespec` pair and its assertion would appear. Setting only that file would also make the test depend on whether the installation helper puts another fresh rule file beside it. So the general part becomes `SetTimesOf`, which takes some paths and a folder whose entries are included, and `SetTimes` calls it with the four folders it uses today. Its callers need no change, and a path that cannot be set still fails the assertion with its name.

The repository tests also share their setup. The definition, the collectors `A` and `B` and the two findexes are exactly what both the present order test and the new one need, so I put them into a fixture method, `MakeNewsCollectors`. The repository file stays out of it, because which collectors it lists, and in what order, is the very thing the tests vary. The order test keeps its listing of `A` and `B` and its expected names.

I leave out two tempting cases. One is a repository whose findexes have different key types: the type is documented as that of the first findex, but whether mixing is accepted would still have to be checked, so both findexes stay at type 2. The other is a change of the data folder or group in the settings, which needs more knowledge of `CGlobalDefs` than these tests use.

The tests do not depend on fine timing. The quiet cases use a time 60 seconds back, the same distance the tests use already, and the fresh cases rely only on a file written a moment earlier. The program itself stays as it is. If one of these checks ever fails, its name and comment should say which promise was broken, which is more useful than a wrong hit list in a search test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     record.Save(folder_.Repositories() + name + ".col");
   }
 
+  // Collectors A and B and the findexes they name under a repository NEWS.
+  void MakeNewsCollectors() {
+    WriteDefinition("DEF");
+    WriteCollector("A", 3);
+    WriteCollector("B", 7);
+    folder_.MakeFindex("NEWS_R_3", 2, u"");
+    folder_.MakeFindex("NEWS_R_7", 2, u",");
+  }
+
   nvx_test::SearchFolder folder_;
 };
 
@@ -64,12 +74,8 @@
 }
 
 TEST_F(GiRepositoryTest, RepositoryOpensCollectorFindexesInOrder) {
-  WriteDefinition("DEF");
+  MakeNewsCollectors();
   WriteRepository("NEWS", {"A", "B"});
-  WriteCollector("A", 3);
-  WriteCollector("B", 7);
-  folder_.MakeFindex("NEWS_R_3", 2, u"");
-  folder_.MakeFindex("NEWS_R_7", 2, u",");
   CGiRepository repository(folder_.settings);
   repository.OpenRepository(u"NEWS");
   EXPECT_EQ(FindexNames(repository), (std::vector<std::string>{"NEWS_R_3", "NEWS_R_7"}));
@@ -127,18 +133,22 @@
   EXPECT_FALSE(pair_replace::Pending(tree));
 }
 
+// Sets the times of `paths` and of the files in `folder` to `when`.
+void SetTimesOf(std::vector<std::string> paths, const std::string& folder, const timespec& when) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  const timespec times[2] = {when, when};
+  for (const std::string& path : paths) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+}
+
 // Sets the times of the data, group, Repositories and Indexes folders and
 // of the findex files to `when`: untouched for a while, they may be kept.
 void SetTimes(const nvx_test::SearchFolder& folder, const timespec& when) {
-  std::vector<std::string> paths = {folder.Group() + "..", folder.Group(), folder.Repositories(),
-                                    folder.Indexes()};
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Indexes())) {
-    paths.push_back(entry.path().string());
-  }
-  const timespec times[2] = {when, when};
-  for (const std::string& path : paths) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-  }
+  SetTimesOf({folder.Group() + "..", folder.Group(), folder.Repositories(), folder.Indexes()},
+             folder.Indexes(), when);
 }
 
 using nvx_test::SecondsAgo;
@@ -162,6 +172,51 @@
   WriteCollector("news", 5);
   folder_.MakeFindex("NEWS_R_5", 4, u" ");
   EXPECT_EQ(FindexNames(terms.Open(u"NEWS")), std::vector<std::string>{"NEWS_R_5"});
+}
+
+// Within one statement a name is resolved once: the parser and the
+// evaluation get the same repository, whatever is published between them.
+TEST_F(GiRepositoryTest, AStatementKeepsTheRepositoryItOpened) {
+  folder_.MakeFindex("NEWS", 1, u" ");
+  CGiTermRepositories terms(folder_.settings);
+  const CGiRepository& parsed = terms.Open(u"NEWS");
+  folder_.MakeFindex("NEWS", 2, u" ");
+  const CGiRepository& evaluated = terms.Open(u"NEWS");
+  EXPECT_EQ(&parsed, &evaluated);
+  EXPECT_EQ(evaluated.findexType, 1);
+  terms.Clear();
+  EXPECT_EQ(terms.Open(u"NEWS").findexType, 2);
+}
+
+// A name that led to a repository is resolved afresh by every statement,
+// even with the folders' times set back, and in the order its file lists.
+TEST_F(GiRepositoryTest, ARepositoryNameIsResolvedByEveryStatement) {
+  MakeNewsCollectors();
+  WriteRepository("NEWS", {"A"});
+  const timespec before = SecondsAgo(60);
+  SetTimes(folder_, before);
+  CGiTermRepositories terms(folder_.settings);
+  EXPECT_EQ(FindexNames(terms.Open(u"NEWS")), std::vector<std::string>{"NEWS_R_3"});
+  terms.Clear();
+  WriteRepository("NEWS", {"B", "A"});
+  SetTimes(folder_, before);
+  const CGiRepository& changed = terms.Open(u"NEWS");
+  EXPECT_EQ(FindexNames(changed), (std::vector<std::string>{"NEWS_R_7", "NEWS_R_3"}));
+  EXPECT_EQ(std::u16string(changed.Separators()), u",");
+}
+
+// A kept name fails once its findex is gone, and the failure is not kept:
+// a findex made since is found within the same statement.
+TEST_F(GiRepositoryTest, AKeptNameFailsOnlyWhileItsFindexIsGone) {
+  folder_.MakeFindex("NEWS", 1, u" ");
+  SetTimes(folder_, SecondsAgo(60));
+  CGiTermRepositories terms(folder_.settings);
+  EXPECT_EQ(terms.Open(u"NEWS").findexType, 1);
+  terms.Clear();
+  std::filesystem::remove(folder_.Indexes() + "NEWS.sdx");
+  EXPECT_NE(CatchThrown([&] { terms.Open(u"NEWS"); }).number, -1);
+  folder_.MakeFindex("NEWS", 2, u" ");
+  EXPECT_EQ(terms.Open(u"NEWS").findexType, 2);
 }
 
 // Only names found in folders and files untouched for some seconds are
@@ -180,6 +235,29 @@
     SetTimes(folder_, before);
     EXPECT_EQ(terms.Open(u"NEWS").findexType, quiet ? 1 : 2);
   }
+}
+
+// The word rules are handed back, beyond the end of a statement too, while
+// the rule files stay quiet; rules of a file just changed are not kept, and
+// a stops.txt rewritten or removed is seen by the next call.
+TEST_F(GiRepositoryTest, WordRulesAreReadAgainWhenStopWordsChange) {
+  const std::string config = folder_.Group() + "Config";
+  CGiTermRepositories terms(folder_.settings);
+  folder_.WriteStopWords("the\n");
+  const std::shared_ptr<CGlobalRules> fresh = terms.WordRules();
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_TRUE(terms.WordRules() != fresh);
+  SetTimesOf({config}, config, SecondsAgo(60));
+  const std::shared_ptr<CGlobalRules> quiet = terms.WordRules();
+  terms.Clear();
+  EXPECT_TRUE(terms.WordRules() == quiet);
+  folder_.WriteStopWords("the\nand\n");
+  SetTimesOf({config}, config, SecondsAgo(60));
+  const std::shared_ptr<CGlobalRules> rewritten = terms.WordRules();
+  EXPECT_TRUE(rewritten != quiet);
+  EXPECT_TRUE(terms.WordRules() == rewritten);
+  std::filesystem::remove(config + "/stops.txt");
+  EXPECT_TRUE(terms.WordRules() != rewritten);
 }
 
 TEST_F(GiRepositoryTest, BrokenDescriptionsAreErrors) {
